The test that the sample company refuses to run over existing data can miss damage. It would pass if GROUP.MST were overwritten with other text of the same length, or if PRODUCT.MST had been created inside a company database. It should catch both, and also look for the other data files that are not made on first open.

After the refused run, NeverWritesOverData makes two checks on the directory. One is that no directory entry called PRODUCT.MST exists, and the other is that GROUP.MST is still 8 bytes long. The comment concludes from the size that the file was not replaced, but a size cannot show that. If the run overwrote "precious" with "replaced", the length would still be 8 and the test would pass. Reading the file back and comparing the text makes that case fail, while an untouched file still compares equal.

The PRODUCT.MST check is weak for a different reason. A new directory normally keeps its data files in one company database, so a record file created there leaves no entry of its own name. If the run created PRODUCT.MST in the database and only then returned 1, fs::exists would give false and the test would pass. The fixture's data_file_exists opens the name through the record manager and works in either layout, so in that case it returns true and the expectation fails. I prefer it to calling use_file_per_data_file_layout, which would make the old check meaningful only by moving the test away from the layout that a new directory gets.

PRODUCT.MST is also only one of the files, so I go through file_specs and name the entry in the failure message. GROUP.MST is left out because the test puts it there itself. I also leave out entries with made_on_first_open set: merely opening such a file may create it empty, so its presence would not prove that the run wrote data.

The existing size and fs::exists checks stay, since they still hold. GROUP.MST is examined before any data file is opened, so the lookups cannot affect what is read back. The file is opened with an assertion, because a GROUP.MST that cannot be opened should end the test with a clear failure and not pass a null pointer to fread. The description above the fixture class should also say what the second test now verifies.

@@ -36,8 +36,9 @@
 // Runs demoset_run in a new temporary directory and checks the files it leaves behind. The first
 // test reads them back through the program's own file blocks and compares figures that are stored
 // in more than one place: receipts against purchase orders, and lots against stock cards. The
-// second puts a file in the way and expects a refusal. The record buffers are global, so each pass
-// opens its file, walks it from first to last and closes it again.
+// second puts a file in the way and expects a refusal that leaves the file unchanged; it then looks
+// for data files created beside it. The record buffers are global, so each pass opens its file,
+// walks it from first to last and closes it again.
 class Demoset : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -232,6 +233,20 @@
     std::fclose(f);
     EXPECT_EQ(demoset_run(run_day()), 1);
     EXPECT_FALSE(fs::exists(dir / "PRODUCT.MST"));
-    // The eight bytes are the length of "precious": the file was neither replaced nor added to.
+    // The eight bytes are the length of "precious". Other text of that length would pass this
+    // check, so the contents are compared too.
     EXPECT_EQ(fs::file_size(dir / "GROUP.MST"), 8u);
-}
+    char left[16] = {};
+    f = std::fopen("GROUP.MST", "r");
+    ASSERT_TRUE(f != nullptr);
+    size_t n = std::fread(left, 1, sizeof left, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(left, n), "precious");
+    // A new directory keeps its data files in one company database, where they have no directory
+    // entry of their own, so the record manager is asked for them. A file that its first open
+    // creates is passed over: finding it would not show that the run wrote data.
+    for (const FileSpecEntry& entry : file_specs) {
+        if (entry.made_on_first_open || std::strcmp(entry.name, "GROUP.MST") == 0) continue;
+        EXPECT_FALSE(data_file_exists(entry.name)) << entry.name;
+    }
+}
